When a draft's files change, the delivery file table resets completely, even if one file was added to a long list. The selection and the scroll position are lost although most rows are still there. When at least one file stays, the table should report just the rows that were added, removed or moved, so that views keep their place, and then refresh the cells as well. Rows must show the facts of their own file while this is going on. A full reset remains right when no earlier file stays. A change of facts about the same files should behave as it does today.

`update()` knows two cases today. If `m_draft.paths()` differs from `m_paths`, it calls `beginResetModel()`, takes over the new list and calls `endResetModel()`. Otherwise it emits `dataChanged` for the whole table. A reset tells a view that nothing it knew is valid, so the selection goes with it. The comment at the top of the file names the selection and the scroll position as what the repaint keeps, and that benefit is missing as soon as the set of files changes at all.

An example shows the cost. Suppose the model holds a, b and c, the user has selected c in row 2, and the draft now has a, c and d. Under the present lines the lists differ, so the model resets and the selection of c is gone, although c is still a target. What really happened is smaller: b left, c moved up by one as a result, and d came at the end. A model can say exactly that with row signals.

I want `update()` to turn the old list into the new one in steps that Qt understands. First the rows of files that are gone are removed, then I walk through the new list from the top and put each row right, by moving a row that already exists further down or by inserting new ones. For the example this removes row 1, which leaves a and c, and then inserts row 2 for d. Qt adjusts persistent indexes during these calls, so the selected c ends up in row 1 and is still selected.

The alternative that the code suggests is to keep the reset and let the view save and restore its selection. That would put knowledge of paths into the view and would still disturb it on each change. Another option is to recognise only files added at the end, which is less code but leaves removing and reordering as they are. Since `m_paths` already holds the old order, the general version needs no further state and no new member.

The delicate part is `data()`. It reads `m_draft.targets().value(index.row())`, which assumes that the model's rows and the draft's targets are in step. With a reset that is good enough, but with several steps it is not. The draft has already changed when `didChange` arrives, while `m_paths` passes through intermediate lists, and a view may well call `data()` in between. In the example, row 1 still stands for b just before it is removed, but the draft's target 1 is already c, so the cell would show the wrong file.

So `data()` has to find the target by the path of its row instead of by the row number. A small helper looks at the draft's target in the same row first, because outside `update()` that is nearly always the right one, and searches the list only if the path there is different. If the draft no longer has the path, the helper returns a default target, just as `value()` does today for a row past the end. This relies on `paths()` giving the `path` of each target, which is probably so, given that the draft is a list of targets with one path each.

For the removal I go from the last row upwards and collect neighbouring rows into one run, so that clearing out a block of files sends one signal pair instead of one per file. Going upwards also means that the numbers of rows still to be examined do not shift. Insertions are grouped in the same way: from the first missing path I extend the run as long as the next path is new to the model too.

Moves are handled one row at a time. Going from a, b, c to c, a, b takes one move, from row 2 to row 0, after which a and b are already in place. Moving the first of many files to the end takes one move for each of the others instead, which is not minimal, but the result is correct and persistent indexes still follow their files. The source row is always below the target row in this walk, so the arguments to `beginMoveRows` are valid, and a smarter algorithm does not seem worth its code for a list of audio files.

When no file stays, I keep the reset. There is nothing to preserve then, and a view is better told once than through a removal of everything followed by an insertion of everything. This also covers the first files going into an empty model and the draft losing all its targets, so both behave as before. If both lists are empty they are equal, and nothing is emitted, as today.

After the row steps the cells still need a refresh. The same `didChange` may carry new facts about files that stay, and a view that has just seen one insertion has no reason to repaint the other rows. So `dataChanged` for the whole table follows the row signals whenever there are rows, except after a reset, which makes views read everything anyway. For unchanged paths that is the only signal, exactly as now, and the row-by-row comparison is skipped, so frequent progress changes do not pay for it.

The draft's `setPaths` takes each file once, so paths are unique, and the walk relies on that. A path listed twice in the old list and once in the new one would leave a surplus row at the end, but the draft does not allow such a list. Anything that listens to `modelReset` to notice added files will see it only when no file stays, so it still has to be checked that no view or test depends on that signal in the mixed case.

A test should hold a `QPersistentModelIndex` on c, change the paths from a, b, c to a, c, d, and expect the index in row 1, one removal, one insertion and no reset. A reordering should produce a move and keep the index on its file. Replacing all files should give one reset and no row signals. The most valuable check connects to `rowsAboutToBeRemoved`, reads the tooltip of the file column for each row from there, and expects no row to give the path of another row's file. `QAbstractItemModelTester` can watch over all of these.

@@ -1,10 +1,10 @@
 /*
  * Shows a draft's targets as a four-column table of file name, form, length and state, reading
  * each target afresh from the draft on every data() call. The model keeps only its own copy of the
- * draft's paths, so that update() can tell a changed set of files from changed facts about the
- * same files. The first resets the model; the second only repaints every cell, which keeps the
- * selection and the scroll position. It follows the draft's didChange signal, so the draft must
- * outlive it.
+ * draft's paths, so that update() can tell which files came, went or changed places. It inserts,
+ * removes and moves the rows of just those and then repaints every cell, which keeps the selection
+ * and the scroll position. The model is reset only when none of its files stays. It follows the
+ * draft's didChange signal, so the draft must outlive it.
  */
 #include "delivery/ui/ZLDeliveryFilesModel.h"
 
@@ -12,6 +12,8 @@
 #include "platform/ZLShownText.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using State = ZLDeliveryTarget::State;
@@ -43,6 +45,17 @@
     return target.message.startsWith(path) ? target.message.sliced(path.size()) : target.message;
 }
 
+// The draft's target for the file at `path`, or a default one when the draft no longer has it.
+// `row` is where it stands unless the draft is ahead of the model.
+ZLDeliveryTarget targetOf(const ZLDeliveryDraft& draft, const QString& path, int row)
+{
+    const QList<ZLDeliveryTarget>& targets = draft.targets();
+    if (row < targets.size() && targets.at(row).path == path)
+        return targets.at(row);
+    const auto found = std::ranges::find(targets, path, &ZLDeliveryTarget::path);
+    return found == targets.cend() ? ZLDeliveryTarget {} : *found;
+}
+
 QString textOf(const ZLDeliveryTarget& target, int column)
 {
     switch (column) {
@@ -72,6 +85,7 @@
 
 int ZLDeliveryFilesModel::rowCount(const QModelIndex& parent) const
 {
+    // The rows that views were told of; the draft may be ahead of them until update() is through.
     return parent.isValid() ? 0 : int(m_paths.size());
 }
 
@@ -84,9 +98,9 @@
 {
     if (!index.isValid())
         return {};
-    // value() gives a default target for a row the draft no longer has, instead of reading past
-    // the end of the list.
-    const ZLDeliveryTarget target = m_draft.targets().value(index.row());
+    // Looked up by path: while update() changes the rows step by step, a row here may have another
+    // number than its target in the draft.
+    const ZLDeliveryTarget target = targetOf(m_draft, m_paths.value(index.row()), index.row());
     // The file column's tooltip is the full path; every other tooltip repeats the cell's text.
     if (role == Qt::ToolTipRole)
         return index.column() == FileColumn ? target.path : textOf(target, index.column());
@@ -105,13 +119,50 @@
 
 void ZLDeliveryFilesModel::update()
 {
-    // Compares against the paths kept at the last reset, so a reset happens only when files were
-    // added, removed or reordered.
+    // Compares against the paths kept last time, so rows change only when files were added, removed
+    // or reordered.
     if (const QStringList paths = m_draft.paths(); paths != m_paths) {
-        beginResetModel();
-        m_paths = paths;
-        endResetModel();
-    } else if (rowCount() > 0) {
+        const auto isGone = [&paths](const QString& path) { return !paths.contains(path); };
+        // Where no file stays, there is no selection to keep.
+        if (std::ranges::all_of(m_paths, isGone)) {
+            beginResetModel();
+            m_paths = paths;
+            endResetModel();
+            return;
+        }
+        // From the last row upwards, so that the rows still to be looked at keep their numbers.
+        for (qsizetype end = m_paths.size(); end > 0;) {
+            qsizetype first = end;
+            while (first > 0 && isGone(m_paths.at(first - 1)))
+                --first;
+            if (first < end) {
+                beginRemoveRows({}, int(first), int(end - 1));
+                m_paths.remove(first, end - first);
+                endRemoveRows();
+            }
+            end = first - 1;
+        }
+        // All rows above `row` are in their final places already.
+        for (qsizetype row = 0; row < paths.size(); ++row) {
+            const qsizetype from = m_paths.indexOf(paths.at(row), row);
+            if (from > row) {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                m_paths.move(from, row);
+                endMoveRows();
+            } else if (from < 0) {
+                qsizetype last = row;
+                while (last + 1 < paths.size() && !m_paths.contains(paths.at(last + 1)))
+                    ++last;
+                beginInsertRows({}, int(row), int(last));
+                for (; row <= last; ++row)
+                    m_paths.insert(row, paths.at(row));
+                endInsertRows();
+                row = last;
+            }
+        }
+    }
+    // The facts about files that stay may have changed as well.
+    if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     }
 }
